On the evaluation page, the part of a corpus headed "Can confidences be believed?" never answers its own question. The reader sees a diagram and a table with the mean confidence and the share of spam for each tenth, but one is a number from 0 to 1 and the other a percentage, so the reader has to subtract them in the head. Please show for each tenth how far the two lie apart and in which direction, and state one overall figure weighted by messages, also in the chart's text for screen readers. The existing figures stay as they are.

The reliability table has one row for each tenth of the confidence that holds messages. A row shows where the tenth starts, the mean confidence with three decimals, and the cells that withRate adds: hits, total, share and interval. Whether confidences can be believed depends on the distance between the mean and the share, and neither the table nor the text around the chart states that distance. The mean is printed like 0.950 and the share like "84.90 %", so the reader has to convert one of them before comparing.

Both inputs are already at hand. ReliabilityBin has meanConfidence(), and spamRate().value() is the share on the same scale from 0 to 1. I define the gap as the share minus the mean confidence, so a positive gap means more spam than the confidence says. This agrees with the note at the chart, which says that above the dashed line there is more spam. The gap goes into a last column with three decimals, the precision of the mean, and the names and order of the present columns stay.

Take a tenth from 0.9 with 200 messages, a mean confidence of 0.95 and 170 spam. Today its row shows "from 0.9", "0.950", 170, 200, a share of 85 % and the interval, and the reader has to notice that the rules are too sure of themselves here. With the new column the same row ends in "-0.100". A second tenth from 0.1, with 100 messages, a mean of 0.15 and 20 spam, ends in "+0.050".

For the overall figure I take the gaps without their sign and weight them by messages. In the example that is (200 × 0.1 + 100 × 0.05) / 300, shown as 0.083. A signed average would give -0.050, because the two errors partly cancel, and with equal weights on opposite gaps it could even show a perfect zero for rules that are wrong in both tenths. Naming the widest gap instead is tempting, but a tenth with a single message would often win, and that says little. The interval already in each row shows how far such a small tenth can be trusted.

signedText from Parts.h looks like the obvious way to print the gap, but its examples are "+0.1" and "0", so it probably does not keep a fixed number of decimals, and a column of numbers reads better when it does. I therefore build the text from fixedText and put the sign in front. A gap that rounds to 0.000 gets no sign, since "-0.000" would suggest a direction that the shown digits do not support. The gap is computed from unrounded values, so its last digit can differ by one from what a reader gets by subtracting the printed numbers.

Empty tenths need care. The table skips them, and the overall sum has to skip them as well, because a mean confidence of no messages has no meaning. The division by the number of decided messages is safe: the block returns earlier with "No rule gave a confidence to any message" when there are none, so neither the new sentence nor the table appears in that case.

The sentence stands in a paragraph above the chart and the table, followed by a short explanation of the sign. The same sentence goes into the chart's description, before the remark that the table beside it holds the figures, because someone who reaches the drawing with a screen reader should get the answer there too. Since corpusSection serves single corpora as well as the section for all of them together, both kinds of section gain the figure. The text and JSON reports do not change; the gap follows from the mean and the share, so it is no new measurement.

A test should use the two tenths above and expect "-0.100", "+0.050" and 0.083 in the section, with 0.083 also in the chart's description. It should also cover a tenth whose share equals its mean, which must give "0.000" without a sign, and a corpus in which no rule gives a confidence, which must still show only the note. Any existing test that compares this table or paragraph as a whole still has to be checked, since the HTML grows.

@@ -179,13 +179,42 @@
            s_pointTable(figures);
 }
 
+// How far the share of spam in a bin lies from its mean confidence. Above 0 there is more spam than
+// the confidence says. Only for bins with messages.
+double s_gap(Rules::ReliabilityBin const& bin) {
+    return bin.spamRate().value() - bin.meanConfidence();
+}
+
+// "+0.050", "-0.100"; without a sign where it rounds to zero.
+std::string s_gapText(double gap) {
+    auto const size = Rules::fixedText(std::abs(gap), 3);
+    if (size == Rules::fixedText(0.0, 3)) {
+        return size;
+    }
+    return (gap > 0.0 ? "+" : "-") + size;
+}
+
+// The mean of all gaps, as a sentence. Signs are left out, so that gaps in opposite directions do
+// not cancel. `decided` counts the messages of all bins, at least one.
+std::string s_gapSummary(Rules::CorpusFigures const& figures, Rules::LabelCounts const& decided) {
+    double sum = 0.0;
+    for (auto const& bin : figures.m_reliability) {
+        if (bin.m_counts.total() != 0) {
+            sum += static_cast<double>(bin.m_counts.total()) * std::abs(s_gap(bin));
+        }
+    }
+    return "Weighted by messages, the mean confidence of a tenth and its share of spam are " +
+           Rules::fixedText(sum / static_cast<double>(decided.total()), 3) + " apart on average.";
+}
+
 std::string s_reliabilityTable(Rules::CorpusFigures const& figures) {
     Page::Table table("Confidence and actual share of spam", {{"Confidence"},
                                                               {"Mean", true},
                                                               {"Spam", true},
                                                               {"of", true},
                                                               {"Share", true},
-                                                              {"95 % interval", true}});
+                                                              {"95 % interval", true},
+                                                              {"Gap", true}});
     // Empty bins are skipped. Each row names the bin by its start, derived from its index, to one
     // decimal, with its mean confidence to three.
     for (std::size_t i = 0; i < figures.m_reliability.size(); ++i) {
@@ -193,9 +222,11 @@
         if (bin.m_counts.total() == 0) {
             continue;
         }
-        table.row(withRate({"from " + Rules::fixedText(Rules::binStart(i), 1),
-                            Rules::fixedText(bin.meanConfidence(), 3)},
-                           bin.spamRate()));
+        auto cells = withRate({"from " + Rules::fixedText(Rules::binStart(i), 1),
+                               Rules::fixedText(bin.meanConfidence(), 3)},
+                              bin.spamRate());
+        cells.push_back(s_gapText(s_gap(bin)));
+        table.row(cells);
     }
     return table.html();
 }
@@ -212,7 +243,9 @@
         return title +
                figure("No diagram.", {}, emptyNote("No rule gave a confidence to any message."));
     }
-    return title +
+    auto const summary = s_gapSummary(figures, decided);
+    return title + "<p>" + summary +
+           " In the table a gap above 0 means more spam than the confidence says.</p>\n" +
            sideBySide(
                figure("Reliability.",
                       "On the dashed line a confidence equals the share of spam; above it there is "
@@ -220,7 +253,8 @@
                       Charts::reliabilityChart(
                           {id + "-reliability", "Reliability diagram",
                            "Share of spam for each tenth of the confidence of " +
-                               labelsText(decided) + ". The table beside it holds the figures."},
+                               labelsText(decided) + ". " + summary +
+                               " The table beside it holds the figures."},
                           figures)),
                s_reliabilityTable(figures));
 }
